The UTF-8 and UTF-16LE conversions and the UTF-8 validity check have no special path for ASCII. Every byte of a plain section name or key goes through the full decoder, and its output is written one character at a time, although INI and registry text is probably mostly ASCII. Please make isValidUtf8, utf16LeToUtf8 and utf8ToUtf16Le recognise stretches of ASCII and handle each as a unit, including stretches between non-ASCII characters. Results must stay byte for byte the same, including U+FFFD for malformed input, and must not depend on the host's byte order.

The three whole-text functions each walk their input one character at a time. isValidUtf8 calls decodeUtf8 once per character and only looks at whether the result is empty. utf8ToUtf16Le calls decodeUtf8, unwraps the optional with value_or, compares the code point with 0x10000 and then writes units. utf16LeToUtf8 builds a unit with unitAt and tests it against the surrogate range before anything is written. None of them asks first whether the text ahead is simply ASCII.

That matters because of what this program feeds them. The callers are the INI encoding code and, in tests, registry text, so the input is probably full of section names, key names, digits, equals signs and line breaks. For those characters the conversion is trivial: one UTF-8 byte below 0x80 corresponds to one UTF-16LE unit with the same low byte and a zero high byte. Neither validation nor surrogate pairing can ever apply to them.

What I want is a way to find the end of an ASCII run from a given position, and a way to copy such a run in each direction. Each of the three loops then skips or copies the run, and hands only the first non-ASCII character after it to the code that already exists. The malformed, overlong and surrogate cases keep their current path, because a byte of 0x80 or more, or a unit of 0x80 or more, always ends the run.

I considered putting the shortcut inside decodeUtf8 instead. Its contract is to decode one character and move position past it, and cp1251.cpp, ini_encoding.cpp and text.cpp call it on that basis. It cannot consume a run without breaking those callers, so the run has to be found by the functions that own the whole text.

Another option is to test the entire input once and take a fast branch only if all of it is ASCII. That is less code, but a single Cyrillic letter in a comment would send the whole file back to the slow path. Checking for a run at each step of the loop handles the usual mixture, where ASCII keys sit next to non-ASCII values.

For the search itself I load eight bytes into a std::uint64_t with std::memcpy and AND them with a mask. memcpy avoids any alignment or aliasing problem, since a string_view can start anywhere. For UTF-8 the mask is 0x80 in every byte. For UTF-16LE it alternates 0x80 and 0xFF, because the low byte must be below 0x80 while the high byte must be zero.

The alternating mask is where byte order could go wrong. Written as an integer literal, it would be correct on a little-endian host and reversed on a big-endian one. I therefore keep both masks as byte arrays in memory order and memcpy them the same way as the text, so mask byte and text byte line up on either kind of host. The result is only compared with zero, so nothing else depends on the order.

When a block has a bit set, or fewer than eight bytes remain, a short loop finishes the run byte by byte, or unit by unit for UTF-16LE. The returned position is therefore the exact end of the run and not a multiple of eight. This keeps the callers simple: after a run they are either at the end of the input or at a character that is certainly not ASCII.

Take utf8ToUtf16Le with "name=Player", which is 11 bytes. Today the loop makes 11 calls to decodeUtf8, and each result is below 0x10000, so each becomes one unit and the output is 22 bytes starting 6E 00 61 00. With the new code the first block "name=Pla" passes the mask, the tail loop accepts "yer", and the run ends at 11. One resize and one copy loop produce the same 22 bytes, decodeUtf8 is not called, and the loop breaks because position equals text.size().

Now take utf16LeToUtf8 with the bytes 3D D8 41 00, an unpaired high surrogate followed by 'A', which cp1251_test.cpp expects to become U+FFFD and then "A". The low byte 3D alone looks like ASCII, but the high byte D8 is not zero, so the run at unit 0 is empty. Unit D83D then goes through the present surrogate check, and 0041 is not a low surrogate, so it is not paired. On the next step the run covers unit 1, 'A' is copied, and the loop ends with the same result as today. The character U+0416, stored as 16 04, is kept out of a run by the same test on the high byte.

The end of the UTF-16LE input needs care. The same test file expects 41 00 42 to give "A" followed by U+FFFD for the odd last byte. The unit search requires two remaining bytes, so it stops at offset 2 and never treats 42 as a unit. After copying "A" I break out of the loop and do not return, because the handling of the odd byte presumably comes after the loop and still has to run. Without that break, unitAt would be called with an index equal to unitCount.

Writing is the other half. For UTF-16LE output I grow the string with resize, which fills the new characters with zero, and then store only the low bytes, so the high bytes are already right. The existing reservation of text.size() * 2 still holds, since an ASCII byte yields exactly two output bytes. In the other direction I resize by half the run and copy every second byte. U+0000 counts as ASCII in both searches, so embedded zero characters are carried through as ordinary characters.

There is a small cost for text with hardly any ASCII: each non-ASCII character now pays for one block test and one tail test before it is decoded. I accept that, because both tests fail at once and even Cyrillic text has spaces, digits and line breaks. I do not want a heuristic that switches the search off, since it would add state to three loops for an uncertain gain. The comment at the top also has to change, because it says the file converts one code point at a time.

Tests should pin down equality of results, since speed is not something a unit test can hold. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters, with a non-ASCII character placed at each position in turn, converted both ways and compared with the expected bytes. I would add a malformed byte straight after an eight-byte block, a zero character inside a run, U+00E9 and U+0416 among ASCII units, and an odd last byte after a long run. For isValidUtf8, a stray 0x80 in the final position of a block should still give false.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16LE one code point at a time. decodeUtf8 reads UTF-8 for
+ * Converts between UTF-8 and UTF-16LE. Runs of ASCII are found eight bytes at a time and copied as
+ * a whole; all other text goes one code point at a time. decodeUtf8 reads that UTF-8 for
  * isValidUtf8 and utf8ToUtf16Le, and appendUtf8 writes it for utf16LeToUtf8. Bad input never stops
  * a conversion: decodeUtf8 steps one byte past it and callers put U+FFFD in its place. Surrogate
  * halves are paired, or replaced the same way.
  */
 #include "platform/core/unicode.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
@@ -14,8 +19,78 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The bits that are zero in eight bytes of pure ASCII text. They are kept as bytes in memory order,
+// not as an integer literal, so that they line up with the text on hosts of either byte order.
+using BlockMask = std::array<unsigned char, sizeof(std::uint64_t)>;
+
+constexpr BlockMask kNonAsciiUtf8 = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// A UTF-16LE unit is ASCII when its low byte is below 0x80 and its high byte is zero.
+constexpr BlockMask kNonAsciiUtf16Le = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Steps over whole blocks of ASCII from position, which is at most bytes.size(), and returns the
+// start of the first block that is cut short or has a bit of nonAscii set.
+std::size_t skipAsciiBlocks(std::string_view bytes, std::size_t position,
+                            const BlockMask& nonAscii) {
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, nonAscii.data(), sizeof(mask));
+    while (bytes.size() - position >= sizeof(mask)) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + position, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    return position;
+}
+
+// The end of the ASCII run that starts at position; position itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+    position = skipAsciiBlocks(text, position, kNonAsciiUtf8);
+    while (position < text.size() && isAscii(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The same for UTF-16LE. position is the byte offset of a unit, and so is the result: an odd last
+// byte is never part of a run.
+std::size_t asciiUnitRunEnd(std::string_view bytes, std::size_t position) {
+    position = skipAsciiBlocks(bytes, position, kNonAsciiUtf16Le);
+    while (bytes.size() - position >= 2 && isAscii(bytes[position]) && bytes[position + 1] == 0) {
+        position += 2;
+    }
+    return position;
+}
+
 constexpr bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Widens a run found by asciiRunEnd.
+void appendAsciiAsUtf16Le(std::string& out, std::string_view run) {
+    std::size_t target = out.size();
+    // resize fills with zeros, which are already the high bytes.
+    out.resize(target + run.size() * 2);
+    for (const char byte : run) {
+        out[target] = byte;
+        target += 2;
+    }
+}
+
+// Narrows a run found by asciiUnitRunEnd by keeping the low byte of each unit.
+void appendAsciiFromUtf16Le(std::string& out, std::string_view run) {
+    std::size_t target = out.size();
+    out.resize(target + run.size() / 2);
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        out[target] = run[i];
+        ++target;
+    }
 }
 
 void appendUtf16Le(std::string& out, char16_t unit) {
@@ -101,7 +176,9 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        if (!decodeUtf8(text, position)) {
+        // ASCII is always valid, so only what follows the run needs decoding.
+        position = asciiRunEnd(text, position);
+        if (position < text.size() && !decodeUtf8(text, position)) {
             return false;
         }
     }
@@ -117,6 +194,13 @@
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
     for (std::size_t i = 0; i < unitCount; ++i) {
+        const std::size_t runEnd = asciiUnitRunEnd(bytes, 2 * i) / 2;
+        appendAsciiFromUtf16Le(out, bytes.substr(2 * i, 2 * (runEnd - i)));
+        i = runEnd;
+        if (i == unitCount) {
+            break;
+        }
+        // From here on the unit is not ASCII.
         const char16_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
             const char16_t low = unitAt(i + 1);
@@ -143,6 +227,13 @@
     out.reserve(text.size() * 2);
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        appendAsciiAsUtf16Le(out, text.substr(position, runEnd - position));
+        position = runEnd;
+        if (position == text.size()) {
+            break;
+        }
+        // From here on the character is not ASCII, or is malformed.
         const char32_t codePoint = decodeUtf8(text, position).value_or(kReplacementCharacter);
         if (codePoint >= 0x10000) {
             // U+1F600 splits into D83D and DE00, the reverse of the pairing in utf16LeToUtf8.
